The four table-driven tests of the direct conversion each run their whole table as one test. A refused value, a missing log record or an unexpected exception in one row ends the test, so the rows after it are never tried and one fault can hide others. A single row cannot be selected either. Make each table row a test of its own, with its DPT number in the test name, so that it fails, is reported and can be run alone. A bit-size check row that logs nothing should fail cleanly. Every present check must stay; test names may change.

The tests for the round trip, for encoding, for receiving and for `CheckGroupValue` all have the same shape: a table of rows and one `for` loop over it inside a single test body. GoogleTest therefore knows four tests here, however many rows the tables hold. The row only appears in the `SCOPED_TRACE` text, which is printed when something fails.

The real weakness is what happens when a row fails hard. The round-trip loop has `ASSERT_TRUE(group)` and `ASSERT_TRUE(back)`, and the receiving loop has `ASSERT_FALSE(lines.empty())`. An `ASSERT_` macro returns from the enclosing function, which is the whole test and not just the current iteration. The same happens in all four loops if a conversion throws. `TevValueToGroupValue` and `GroupValueToTevValue` document that exceptions of the KNX stack pass to the caller, so this is not far-fetched.

Take the first round-trip row, `{Dpt(1, 1), Boolean(true), {0x01}, 1}`. If encoding it were refused, `group` would be empty, `ASSERT_TRUE(group)` would return, and no other main type in `kRoundTrips` would be tried. The report would show one failed test and one trace for DPT 1.1, with no hint that the rest of the table was skipped. With one test per row, that row fails as `Rows/RoundTrip.EveryMainTypeEncodesItsBytesAndDecodesTheValueBack/Dpt1_1_0`, and the other rows still run and report for themselves.

One smaller cure would be to replace the assertions by `EXPECT_` macros followed by `continue`. That would not help with exceptions, and it would still leave no way to run a single row. Moving each loop body into a helper function would contain the assertions, but again neither the exceptions nor the selection. Value-parameterised tests solve all three problems, and they belong to the library that the file already uses. So I turn each loop into a `TEST_P` with an `INSTANTIATE_TEST_SUITE_P` below it.

Two of the suites need the Central European time zone from `InCentralEurope`. That fixture derives from `::testing::Test`, so `RoundTrip` and `Receiving` keep it as their base and add `::testing::WithParamInterface` for the row type. The zone is then set and restored around each row instead of once around the loop, which costs next to nothing. The other two tests use no zone today, so plain `TestWithParam` is enough for them.

The row types have to become named structs at namespace scope, because a fixture cannot take a type that is local to a test body. `Row` already is one. The other three keep their members in the same order and with the same comments, so the table rows stay valid as they are written.

The encode and receive tables rely on local helpers such as `mismatch`, `notSupported` and `unsupported`. I keep these helpers beside their rows by turning the start of each test into a function that returns a `std::vector` of cases. This has a second benefit. GoogleTest evaluates the generator expression while it registers parameterised tests during initialisation, not during static initialisation. Calls such as `TEVVALUE::GetNameFromValueType` therefore do not run before `main`, where the order of initialisation between libraries could matter.

The receive table used to be built inside the fixture, with the zone already set, and now it is built before any fixture exists. That is harmless: `Time` and the other value builders only store the fields they are given, and none of them asks for local time. The zone matters to the conversion under test, and that still runs inside the fixture.

Every row needs a valid and unique test name. GoogleTest accepts only letters, digits and underscores, so the text from `DptText` cannot be used directly because of its dot. The name generator replaces the dot by an underscore and appends the index of the row. The index is necessary because a table may hold several rows for one DPT, as the check table does for DPT 9.1. The second encode row, `Integer(-1)` for `Dpt(6, 10)`, becomes `Dpt6_10_1`, and a filter such as `*Dpt6_10_*` selects the rows of that DPT. In the check table, the bare number 1 has main type 0, so its names begin with `Dpt0_1_`.

GoogleTest also prints the parameter itself, in the test listing and beside a failed test. For a struct without a printer, it dumps the object's raw bytes. Those would include pointers that differ from run to run, which is useless to a reader and bad for any tool that parses the listing. So each row type gets a small `PrintTo` that writes only the DPT. I leave the value out on purpose, since an encode row may carry a string that is not valid UTF-8, and such bytes do not belong in a listing or an XML report. The value stays in `SCOPED_TRACE`, where it only appears on failure.

The bit-size check has one more flaw. It compares `capture.Lines().front()`, and calling `front()` on an empty vector is undefined behaviour. If `CheckGroupValue` ever stopped logging its DPT line, the test could crash instead of failing. I store the lines first and assert that they are not empty. Because the row is now its own test, this assertion costs no other row its run. For a passing row nothing changes: 16 bits on the bare number 1 must still be accepted, and the first record must still be "DPT is 0.1 with bit size 16".

All existing comparisons carry over: the bytes, the defined size, the value read back, the permitted INFO lines, the exact or prefixed ERROR record and the last record on receiving. Each row already creates its own `LogCapture` within the iteration, so the captured records are separated exactly as before. What does change is that a row can now be the first conversion in its process when it is run alone. The first row of each table is already in that position when its test is filtered, so I expect no extra record from first use, but running some later rows alone should confirm it.

Some names change visibly. The three suites whose names I keep gain the `Rows/` prefix and a suffix per row, and the test names themselves stay. The encode table moves from `Encode` to a suite called `Sending`, which pairs with `Receiving`. I do that because `Encode` is also used by a plain `TEST`, and a fixture class of the same name beside it would mislead a reader about which tests use the fixture. Any script that filters on the exact old names has to use a wildcard, and that seems a fair price.

To check the result, I would list the tests and compare the number of entries per suite with the rows of each table. I would then spoil the expectation of an early row temporarily and see that only that row fails. No product code is involved, and the only new includes are `<ostream>` for the printers and `<vector>` for the case lists.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
   return lines;
 }
 
+// Names the test of a table row after its DPT and its place in the table, e.g. Dpt9_1_7.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string dpt = DptText(info.param.dpt);
+    std::replace(dpt.begin(), dpt.end(), '.', '_');
+    return "Dpt" + dpt + "_" + std::to_string(info.index);
+  }
+};
+
 // Central European time, with daylight saving.
 class InCentralEurope : public ::testing::Test {
  private:
@@ -50,6 +62,12 @@
   Bytes bytes;
   unsigned int bits;
 };
+
+// Test listings and reports show a row by its DPT alone: a value's text need not be UTF-8. The
+// value is in the trace of a failure.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "DPT " << DptText(row.dpt);
+}
 
 // One row per main type that is encoded and decoded: value, DPT, bytes on the bus.
 const Row kRoundTrips[] = {
@@ -90,29 +108,44 @@
     // clang-format on
 };
 
-class RoundTrip : public InCentralEurope {};
+class RoundTrip : public InCentralEurope, public ::testing::WithParamInterface<Row> {};
 
 // Both ways with no record at INFO or above but the converter table's misses for main types
 // it has no row for.
-TEST_F(RoundTrip, EveryMainTypeEncodesItsBytesAndDecodesTheValueBack) {
-  for (const Row& row : kRoundTrips) {
-    SCOPED_TRACE("DPT " + DptText(row.dpt) + " " + Show(row.value));
-    LogCapture capture(log4cplus::INFO_LOG_LEVEL);
-    const auto group = Quor::TevValueToGroupValue(row.value, row.dpt);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(RawBytes(*group), row.bytes);
-    EXPECT_EQ(group->GetDefinedSize(), row.bits);
-    const auto back = Quor::GroupValueToTevValue(*group, row.dpt);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Show(*back), Show(row.value));
-    for (const Line& line : LinesOf(capture)) {
-      EXPECT_THAT(line.second, testing::AnyOf(StartsWith("No Entry found for DPT = "),
-                                              "Assume validity and accept value!"));
-    }
+TEST_P(RoundTrip, EveryMainTypeEncodesItsBytesAndDecodesTheValueBack) {
+  const Row& row = GetParam();
+  SCOPED_TRACE("DPT " + DptText(row.dpt) + " " + Show(row.value));
+  LogCapture capture(log4cplus::INFO_LOG_LEVEL);
+  const auto group = Quor::TevValueToGroupValue(row.value, row.dpt);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(RawBytes(*group), row.bytes);
+  EXPECT_EQ(group->GetDefinedSize(), row.bits);
+  const auto back = Quor::GroupValueToTevValue(*group, row.dpt);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Show(*back), Show(row.value));
+  for (const Line& line : LinesOf(capture)) {
+    EXPECT_THAT(line.second, testing::AnyOf(StartsWith("No Entry found for DPT = "),
+                                            "Assume validity and accept value!"));
   }
 }
 
-TEST(Encode, RefusedClampedMarkedAndOneWayValues) {
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTrip, testing::ValuesIn(kRoundTrips), RowName());
+
+// ---- One way --------------------------------------------------------------------------------
+
+struct SentCase {
+  unsigned long dpt;
+  TEVVALUE value;
+  Bytes bytes;       // empty: refused
+  std::string line;  // the one ERROR record, none when empty
+  bool linePrefix;   // the record only starts with it
+};
+
+void PrintTo(const SentCase& c, std::ostream* os) {
+  *os << "DPT " << DptText(c.dpt);
+}
+
+std::vector<SentCase> SentCases() {
   const auto mismatch = [](TevValueType expected, TevValueType got) {
     return std::string("Value type mismatch: Expected '") +
            TEVVALUE::GetNameFromValueType(expected) + "', got '" +
@@ -126,13 +159,7 @@
   const std::string noDateTime = "Could not convert TEVTIME ";
   const double inf = std::numeric_limits<double>::infinity();
   // clang-format off
-  const struct {
-    unsigned long dpt;
-    TEVVALUE value;
-    Bytes bytes;       // empty: refused
-    std::string line;  // the one ERROR record, none when empty
-    bool linePrefix;   // the record only starts with it
-  } cases[] = {
+  return {
       {Dpt(1, 1), Word(1), {}, mismatch(tvtBoolean, tvtWord), false},
       {Dpt(6, 10), Integer(-1), {}, mismatch(tvtByte, tvtInteger), false},  // bytes here, not the table's integers
       {Dpt(32, 1), Byte(1), {}, mismatch(tvtEmpty, tvtByte), false},  // no value type: the empty value expected
@@ -161,21 +188,27 @@
       {Dpt(236, 1), TEVVALUE(), {}, notSupported(Dpt(236, 1)), true},  // in the converter table, not here
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE("DPT " + DptText(c.dpt) + " " + c.value.ToString());
-    LogCapture capture(log4cplus::TRACE_LOG_LEVEL);
-    const auto group = Quor::TevValueToGroupValue(c.value, c.dpt);
-    EXPECT_EQ(group ? RawBytes(*group) : Bytes{}, c.bytes);
-    const Lines lines = capture.Lines();
-    if (c.line.empty()) {
-      EXPECT_EQ(lines, Lines{});
-    } else if (c.linePrefix) {
-      EXPECT_THAT(lines, ElementsAre(Pair(log4cplus::ERROR_LOG_LEVEL, StartsWith(c.line))));
-    } else {
-      EXPECT_EQ(lines, Lines{Error(c.line)});
-    }
+}
+
+class Sending : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(Sending, RefusedClampedMarkedAndOneWayValues) {
+  const SentCase& c = GetParam();
+  SCOPED_TRACE("DPT " + DptText(c.dpt) + " " + c.value.ToString());
+  LogCapture capture(log4cplus::TRACE_LOG_LEVEL);
+  const auto group = Quor::TevValueToGroupValue(c.value, c.dpt);
+  EXPECT_EQ(group ? RawBytes(*group) : Bytes{}, c.bytes);
+  const Lines lines = capture.Lines();
+  if (c.line.empty()) {
+    EXPECT_EQ(lines, Lines{});
+  } else if (c.linePrefix) {
+    EXPECT_THAT(lines, ElementsAre(Pair(log4cplus::ERROR_LOG_LEVEL, StartsWith(c.line))));
+  } else {
+    EXPECT_EQ(lines, Lines{Error(c.line)});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Sending, testing::ValuesIn(SentCases()), RowName());
 
 TEST(EncodeAndDecode, ExceptionsOfTheStackPassToTheCaller) {
   EXPECT_THROW(Quor::TevValueToGroupValue(Byte(5), Dpt(2, 1)), KnxStack::GroupValueException);
@@ -191,20 +224,24 @@
   EXPECT_THROW(Quor::GroupValueToTevValue(Group({}, 0), Dpt(31, 1)), KnxStack::GroupValueException);
 }
 
-class Receiving : public InCentralEurope {};
-
-TEST_F(Receiving, DecodedAndRefusedValues) {
+struct ReceivedCase {
+  unsigned long dpt;
+  Bytes bytes;
+  unsigned int bits;
+  std::optional<TEVVALUE> value;  // empty: refused
+  Line last;                      // the last record, if any is expected
+};
+
+void PrintTo(const ReceivedCase& c, std::ostream* os) {
+  *os << "DPT " << DptText(c.dpt);
+}
+
+std::vector<ReceivedCase> ReceivedCases() {
   const auto unsupported = [](unsigned long dpt) {
     return Error("Unsupported DPT: " + DptText(dpt));
   };
   // clang-format off
-  const struct {
-    unsigned long dpt;
-    Bytes bytes;
-    unsigned int bits;
-    std::optional<TEVVALUE> value;  // empty: refused
-    Line last;                      // the last record, if any is expected
-  } cases[] = {
+  return {
       // Without a value type: unsupported, and not checked.
       {Dpt(99, 1), {0x01}, 8, std::nullopt, unsupported(Dpt(99, 1))},
       {Dpt(219, 1), {0x01}, 8, std::nullopt, unsupported(Dpt(219, 1))},
@@ -249,29 +286,41 @@
       {Dpt(202, 1), {0x00, 0x01}, 16, TEVVALUE(), {}},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("DPT " + DptText(c.dpt) + " " + RawText(c.bytes));
-    LogCapture capture(log4cplus::TRACE_LOG_LEVEL);
-    const auto value = Quor::GroupValueToTevValue(Group(c.bytes, c.bits), c.dpt);
-    EXPECT_EQ(value ? Show(*value) : "refused", c.value ? Show(*c.value) : "refused");
-    const Lines lines = LinesOf(capture);
-    if (!c.last.second.empty()) {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), c.last);
-    }
+}
+
+class Receiving : public InCentralEurope, public ::testing::WithParamInterface<ReceivedCase> {};
+
+TEST_P(Receiving, DecodedAndRefusedValues) {
+  const ReceivedCase& c = GetParam();
+  SCOPED_TRACE("DPT " + DptText(c.dpt) + " " + RawText(c.bytes));
+  LogCapture capture(log4cplus::TRACE_LOG_LEVEL);
+  const auto value = Quor::GroupValueToTevValue(Group(c.bytes, c.bits), c.dpt);
+  EXPECT_EQ(value ? Show(*value) : "refused", c.value ? Show(*c.value) : "refused");
+  const Lines lines = LinesOf(capture);
+  if (!c.last.second.empty()) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Receiving, testing::ValuesIn(ReceivedCases()), RowName());
+
+struct CheckedCase {
+  unsigned long dpt;
+  Bytes bytes;
+  unsigned int bits;
+  bool ok;
+};
+
+void PrintTo(const CheckedCase& c, std::ostream* os) {
+  *os << "DPT " << DptText(c.dpt);
 }
 
 // The converter table decides for a DPT with a row, one without passes, and a number without a
 // main type is read by its bit size (16 bits: 9.000, a 2-byte float whose range is checked). The
 // table gets the size cut to 8 bits but checks the real one.
-TEST(Check, AsksTheConverterTableForTheDptOrTheBitSize) {
-  const struct {
-    unsigned long dpt;
-    Bytes bytes;
-    unsigned int bits;
-    bool ok;
-  } cases[] = {
+std::vector<CheckedCase> CheckedCases() {
+  return {
       {Dpt(9, 1), {0x0C, 0x33}, 16, true},
       {Dpt(9, 1), {0x0C}, 8, false},
       {Dpt(9, 1), {0x0C, 0x33}, 272, false},
@@ -280,14 +329,22 @@
       {1, {0x0C, 0x33}, 16, true},
       {1, {0x01}, 6, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(DptText(c.dpt) + " " + RawText(c.bytes));
-    LogCapture capture(log4cplus::DEBUG_LOG_LEVEL);
-    EXPECT_EQ(Quor::CheckGroupValue(Group(c.bytes, c.bits), c.dpt), c.ok);
-    EXPECT_EQ(capture.Lines().front(),
-              Debug("DPT is " + DptText(c.dpt) + " with bit size " + std::to_string(c.bits % 256)));
-  }
-}
+}
+
+class Check : public ::testing::TestWithParam<CheckedCase> {};
+
+TEST_P(Check, AsksTheConverterTableForTheDptOrTheBitSize) {
+  const CheckedCase& c = GetParam();
+  SCOPED_TRACE(DptText(c.dpt) + " " + RawText(c.bytes));
+  LogCapture capture(log4cplus::DEBUG_LOG_LEVEL);
+  EXPECT_EQ(Quor::CheckGroupValue(Group(c.bytes, c.bits), c.dpt), c.ok);
+  const Lines lines = capture.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
+            Debug("DPT is " + DptText(c.dpt) + " with bit size " + std::to_string(c.bits % 256)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Check, testing::ValuesIn(CheckedCases()), RowName());
 
 // The device cannot hold a wider DPT number; a wider host reads the same low 32 bits.
 TEST(Encode, DptNumbersAre32BitsWide) {
